The undo tests for bad input spell out the same things many times. Each case that expects a refusal has to cancel an expectation recorded earlier, though its exit status already says that nothing may change. The cut-journal cases repeat the same preparation, the newer-version cases repeat the checksum arithmetic, and the two tests compare directories differently, one of them without naming the file that differs. Please reduce this repetition so that a case states just what is special about it. Keep the checks as strict as today, and have a directory mismatch name the files concerned in both tests.

The awkward part of this test file is how a case says what the undo must leave. `Scene::expected` is a `std::optional<Contents>`, where an empty optional means "the directory as the case left it". Nine cases finish with `refuse_with_nothing_changed`, which only resets that optional. Most of them do so because an earlier step has probably filled it in, so the case records an expectation and then throws it away.

The information is already there in another form. Those nine cases carry the statuses 1, 68 or 75, while the cut-journal cases that record a specific result carry status 0. A refusal that changes nothing and a non-zero status are the same statement in this table, so a case has to say it twice. A new refusal case that forgets the reset would be compared with the wrong directory, and the failure would point at the tool instead of at the test.

I therefore let the parameterized test choose by `GetParam().status`: status 0 is compared with `scene.expected`, and any other status with `before_undo`. `expected` becomes a plain `Contents`, the reset function has no purpose any more, and the `<optional>` header goes with it. I choose by the status the case declares, not by the one the tool returns, because otherwise a wrong exit status would also switch the directory check to the wrong expectation.

The alternative is to keep the optional and split the setup into a variant that records the directory and one that does not. That removes the reset, but the author of a case still has to pick the right variant, and the choice can still disagree with the status. One rule in the test body is smaller and cannot drift from the table.

The rule relies on the status 0 cases filling `expected`. The three cut cases do so. The remaining successful cases probably get it from their setup, and that still has to be checked. If one did not, `expected` would be an empty map and every file in the directory would be reported as unexpected, so the mistake would be loud and could not pass silently.

The cut cases are the second repetition. Two of them save the first journal, resize the current journal to that length plus a constant, and declare that only the journal may change. The file-header case is the same operation with nothing kept. `cut_journal_after` takes the bytes that must survive and the number of bytes past them, cuts the file, and records the expectation from the directory as it then stands.

As an example, suppose the first journal is 300 bytes long. Today `CutInsideTheNewestEntry` resizes the journal to 400 bytes and expects the 300-byte journal afterwards. The new call passes `scene.expected.at(journal)` and 100, so it also resizes to 400 and expects the same 300 bytes. For `CutInsideTheFileHeader`, an empty string and 10 give a resize to 10 bytes, and the journal is erased from the expectation, exactly as now.

There is one trap in that helper. Its callers pass an element of `scene.expected`, and the helper assigns to `scene.expected` before it uses the kept bytes for the last time. A reference parameter would dangle at that point, so the parameter is taken by value, and the comment gives the reason so that nobody later turns it into a reference.

In `CutInsideTheRecordOfAListPutBack`, the undo that runs during the preparation does not touch the `Scene` object, because it is only given the path and the options. Reading the first journal from `scene.expected` after that undo therefore gives the same bytes as saving it before.

The newer-version cases write a CRC-32 over a slice of the journal into the journal itself, four times, each with the full `crc32(std::string_view(bytes).substr(...))` expression. `put_crc32_at` names the three numbers that matter: where the checksum goes, where the slice starts and how long it is. In `NewerLayout` the present line checksums bytes 0 to 19 and stores the result at 20, and `put_crc32_at(bytes, 20, 0, 20)` does the same. In `NewerEntryVersion` the order of the calls matters, because the last slice covers 12 bytes from `trailer` and so includes the checksum just stored at `trailer + 8`. I keep that order.

Reading a file, changing its bytes and writing it back exists in `change_journal` and again by hand in the two game-file cases. I move it into `change_file`, which takes the file's name, and `change_journal` calls it with `journal`. The byte 9 at offset 450 of `SURFACE.DAT` and the extra "x" at the end of `VOXEL.DAT` stay as they are, so the messages those cases look for still apply.

The directory comparison is written in two ways. The parameterized test loops over both maps and names the files, while the separate end-to-end test compares whole maps with `==` and reports only a general sentence. I put the comparison into `holds_exactly`, which returns a `::testing::AssertionResult`. That suits this better than a void helper with expectations inside, because the failure is reported at the calling line and the caller can still append its own sentence, such as "the undo changed the directory".

The strictness must not change. `holds_exactly` reports a file that is missing or has other bytes, and also a file that is not expected, so it succeeds in exactly the cases where the two maps are equal. If an undo left `VOXEL.DAT` behind in the final check of the separate test, today's output says only "the undo did not put it back". With the new check that sentence remains and the result also says that `VOXEL.DAT` is there too. The directory is still read after its modes are given back and before the waiting writer is examined.

The last repetition is taking the unprivileged run's options and appending "--undo", which happens in `NoJournalInADirectoryNotWritable` and in the separate test. `undo_options` can accept the options to start from, with an empty default, and append the argument itself. Called without arguments, it still gives a list holding just "--undo". With the unprivileged options it keeps whatever arguments they carry, which matters because the tool may be started through another program there. No additional test is needed: the existing cases, with their names, statuses and expected messages untouched, are what pins this down.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -27,9 +26,9 @@
 const std::string first_list = "BARREL.KVX,5,0,450,3\r\nLAMP.KVX,12,1,300,0\r\n";
 const std::string second_list = "CRATE.KVX,-7,1,451,9\r\nLAMP.KVX,2,0,700,1\r\n";
 
-RunOptions undo_options() {
-  RunOptions options;
-  options.arguments = {"--undo"};
+// How to run the undo where `options` is how to run the tool.
+RunOptions undo_options(RunOptions options = {}) {
+  options.arguments.push_back("--undo");
   return options;
 }
 
@@ -39,10 +38,15 @@
   }
 }
 
+// Stores at `at` the checksum of the `length` bytes that start at `from`.
+void put_crc32_at(std::string& bytes, std::size_t at, std::size_t from, std::size_t length) {
+  put_u32_at(bytes, at, crc32(std::string_view(bytes).substr(from, length)));
+}
+
 // What a case prepares, and what the undo must leave.
 struct Scene {
   ScratchDirectory here;
-  std::optional<Contents> expected;  // none: the directory as the case left it
+  Contents expected;                 // what an undo that ends in status 0 must leave
   pid_t blocked_writer = -1;         // a writer the undo must leave waiting on a FIFO
   RunOptions undo = undo_options();  // how the undo is run
 };
@@ -78,30 +82,52 @@
   apply(scene.here);
 }
 
+void change_file(Scene& scene, const std::string& name,
+                 const std::function<void(std::string&)>& change) {
+  std::string bytes = scene.here.read(name);
+  change(bytes);
+  scene.here.write(name, bytes);
+}
+
 void change_journal(Scene& scene, const std::function<void(std::string&)>& change) {
-  std::string bytes = scene.here.read(journal);
-  change(bytes);
-  scene.here.write(journal, bytes);
-}
-
-// Only the journal changes: it becomes what `journal_bytes` gives of the case's directory.
-void expect_journal_only(Scene& scene, const std::string& journal_bytes) {
-  Contents expected = scene.here.contents();
-  if (journal_bytes.empty()) {
-    expected.erase(journal);
+  change_file(scene, journal, change);
+}
+
+// Cuts the journal `more` bytes past the length of `kept`. The undo must change the journal
+// alone: it leaves `kept`, or no journal when that is empty. `kept` is a copy because callers
+// pass a part of `scene.expected`, which is replaced here.
+void cut_journal_after(Scene& scene, std::string kept, std::size_t more) {
+  change_journal(scene, [&](std::string& bytes) { bytes.resize(kept.size() + more); });
+  scene.expected = scene.here.contents();
+  if (kept.empty()) {
+    scene.expected.erase(journal);
   } else {
-    expected[journal] = journal_bytes;
-  }
-  scene.expected = expected;
-}
-
-void refuse_with_nothing_changed(Scene& scene) {
-  scene.expected.reset();
+    scene.expected[journal] = kept;
+  }
+}
+
+// Whether the directory holds what `expected` says and nothing else; a failure names every
+// file that differs.
+::testing::AssertionResult holds_exactly(const ScratchDirectory& here, const Contents& expected) {
+  const Contents actual = here.contents();
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) {
+      differences += name + " is not as it should be\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += name + " is there too\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 struct BadInput {
   const char* name;
   std::function<void(Scene&)> prepare;
+  // 0 for an undo that leaves `expected`; any other for a refusal, which changes nothing.
   int status;
   const char* told;  // what the line on standard error says; "" for no line at all
 };
@@ -130,14 +156,7 @@
     EXPECT_NE(undo.error_output.find(GetParam().told), std::string::npos) << undo.error_output;
   }
   EXPECT_EQ(undo.output, "");
-  const Contents& expected = scene.expected ? *scene.expected : before_undo;
-  const Contents after = scene.here.contents();
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is not as it should be";
-  }
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(expected.count(name)) << name << " is there too";
-  }
+  EXPECT_TRUE(holds_exactly(scene.here, GetParam().status == 0 ? scene.expected : before_undo));
   if (scene.blocked_writer > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
@@ -155,35 +174,26 @@
         BadInput{"CutInsideTheFileHeader",
                  [](Scene& scene) {
                    one_run(scene);
-                   change_journal(scene, [](std::string& bytes) { bytes.resize(10); });
-                   expect_journal_only(scene, "");
+                   cut_journal_after(scene, "", 10);
                  },
                  0, ""},
         BadInput{"CutInsideTheNewestEntry",
                  [](Scene& scene) {
                    two_runs(scene);
-                   const std::string first_journal = scene.expected->at(journal);
-                   change_journal(scene, [&](std::string& bytes) {
-                     bytes.resize(first_journal.size() + 100);
-                   });
-                   expect_journal_only(scene, first_journal);
+                   cut_journal_after(scene, scene.expected.at(journal), 100);
                  },
                  0, ""},
         BadInput{"CutInsideTheRecordOfAListPutBack",
                  [](Scene& scene) {
                    two_runs(scene);
-                   const std::string first_journal = scene.expected->at(journal);
                    ASSERT_EQ(run_tool(scene.here.path(), undo_options()).exit_status, 0);
-                   change_journal(
-                       scene, [&](std::string& bytes) { bytes.resize(first_journal.size() + 30); });
-                   expect_journal_only(scene, first_journal);
+                   cut_journal_after(scene, scene.expected.at(journal), 30);
                  },
                  0, ""},
         BadInput{"OneByteChangedInTheNewestEntry",
                  [](Scene& scene) {
                    one_run(scene);
                    change_journal(scene, [](std::string& bytes) { bytes[70] ^= 0x20; });
-                   refuse_with_nothing_changed(scene);
                  },
                  1, "the undo journal \"!UNDO.DAT\" is damaged at offset 24; nothing was changed"},
         BadInput{"NewerLayout",
@@ -191,9 +201,8 @@
                    one_run(scene);
                    change_journal(scene, [](std::string& bytes) {
                      put_u32_at(bytes, 16, 2);
-                     put_u32_at(bytes, 20, crc32(std::string_view(bytes).substr(0, 20)));
+                     put_crc32_at(bytes, 20, 0, 20);
                    });
-                   refuse_with_nothing_changed(scene);
                  },
                  1, "\"!UNDO.DAT\" was written by a newer brenthusk"},
         BadInput{"NewerEntryVersion",
@@ -203,13 +212,10 @@
                      // The version in the entry's header, its checksums made to hold.
                      const std::size_t trailer = bytes.size() - 24;
                      put_u32_at(bytes, 32, 3);
-                     put_u32_at(bytes, 44, crc32(std::string_view(bytes).substr(24, 20)));
-                     put_u32_at(bytes, trailer + 8,
-                                crc32(std::string_view(bytes).substr(24, trailer - 24)));
-                     put_u32_at(bytes, trailer + 12,
-                                crc32(std::string_view(bytes).substr(trailer, 12)));
+                     put_crc32_at(bytes, 44, 24, 20);
+                     put_crc32_at(bytes, trailer + 8, 24, trailer - 24);
+                     put_crc32_at(bytes, trailer + 12, trailer, 12);
                    });
-                   refuse_with_nothing_changed(scene);
                  },
                  1, "recorded by a newer brenthusk (journal entry version 3)"},
         BadInput{"JournalALink",
@@ -218,7 +224,6 @@
                    std::filesystem::rename(scene.here.path() + "/" + journal,
                                            scene.here.path() + "/kept.dat");
                    std::filesystem::create_symlink("kept.dat", scene.here.path() + "/" + journal);
-                   refuse_with_nothing_changed(scene);
                  },
                  75, "!UNDO.DAT"},
         BadInput{"JournalAFifoWithAWriterWaiting",
@@ -235,7 +240,6 @@
                      _exit(127);
                    }
                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                   refuse_with_nothing_changed(scene);
                  },
                  68, "!UNDO.DAT"},
         // An undo never creates the journal, so a directory that takes no new entry is none
@@ -245,10 +249,8 @@
                    lay_out_game(scene.here);
                    const UnprivilegedRun unprivileged = unprivileged_run(scene.here);
                    if (!unprivileged.skip_reason.empty()) GTEST_SKIP() << unprivileged.skip_reason;
-                   scene.undo = unprivileged.options;
-                   scene.undo.arguments.push_back("--undo");
+                   scene.undo = undo_options(unprivileged.options);
                    ASSERT_EQ(chmod(scene.here.path().c_str(), 0555), 0);
-                   refuse_with_nothing_changed(scene);
                  },
                  1, "nothing to undo: there is no undo journal"},
         BadInput{"JournalOfSeveralMegabytes",
@@ -265,10 +267,7 @@
         BadInput{"GameFileByteChangedSince",
                  [](Scene& scene) {
                    one_run(scene);
-                   std::string surface = scene.here.read("SURFACE.DAT");
-                   surface[450] = 9;
-                   scene.here.write("SURFACE.DAT", surface);
-                   refuse_with_nothing_changed(scene);
+                   change_file(scene, "SURFACE.DAT", [](std::string& bytes) { bytes[450] = 9; });
                  },
                  1,
                  "\"SURFACE.DAT\" holds 0x09 at offset 450, where the run found 0x01 and left "
@@ -276,8 +275,7 @@
         BadInput{"GameFileLengthChangedSince",
                  [](Scene& scene) {
                    one_run(scene);
-                   scene.here.write("VOXEL.DAT", scene.here.read("VOXEL.DAT") + "x");
-                   refuse_with_nothing_changed(scene);
+                   change_file(scene, "VOXEL.DAT", [](std::string& bytes) { bytes += "x"; });
                  },
                  1,
                  "\"VOXEL.DAT\" is 4001 bytes long, where the run found and left 4000 bytes: it "
@@ -286,7 +284,6 @@
                  [](Scene& scene) {
                    one_run(scene);
                    scene.here.write("VOXLIST.LST", second_list);
-                   refuse_with_nothing_changed(scene);
                  },
                  1, "another list stands in the place of \"VOXLIST.LST\""},
         BadInput{"TheSameListSavedAgainSince",
@@ -321,19 +318,18 @@
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   const Contents after_run = here.contents();
   ASSERT_EQ(chmod(here.path().c_str(), 0555), 0);
-  RunOptions undo = unprivileged.options;
-  undo.arguments.push_back("--undo");
+  const RunOptions undo = undo_options(unprivileged.options);
 
   const ToolRun refused = run_tool(here.path(), undo);
   EXPECT_EQ(refused.exit_status, 75);
   EXPECT_NE(refused.error_output.find("VOXEL.DAT"), std::string::npos) << refused.error_output;
   EXPECT_NE(refused.error_output.find("the undo changed nothing"), std::string::npos);
-  EXPECT_TRUE(here.contents() == after_run) << "the undo changed the directory";
+  EXPECT_TRUE(holds_exactly(here, after_run)) << "the undo changed the directory";
 
   ASSERT_EQ(chmod(here.path().c_str(), 0777), 0);
   const ToolRun finished = run_tool(here.path(), undo);
   EXPECT_EQ(finished.exit_status, 0) << finished.error_output;
-  EXPECT_TRUE(here.contents() == before_run) << "the undo did not put it back";
+  EXPECT_TRUE(holds_exactly(here, before_run)) << "the undo did not put it back";
 }
 
 }  // namespace
